InRecords postings with a number left blank are misread. When nothing stands between the last separator of a posting and its closing TAB, the parser takes the id of the next posting as the missing number, so a unit gets a word count or an occurrence count that belongs to nobody. At the end of the text, blank occurrences come out as 0 instead. A blank number should be accepted as left out: blank occurrences mean 1, a blank count means 0, and neighbouring postings have no influence. Postings with their numbers filled in must read as they do today.

TMParsePostings finds the end of each posting first, at a TAB or at the terminating zero, and then reads the numbers with DecimalAt. The end pointer is only compared with after once a number has been read. DecimalAt itself does not know where the posting closes. When it meets no digit at its start, it hands the pointer to strtol, and strtol skips leading white space. A TAB is white space, so strtol passes over the character that closes the posting and goes on into the next one.

Take the text "7|\t8|3\t". For unit 7, counts points at the TAB, strtol skips it and returns 8, so unit 7 is stored with a word count of 8, which is really the id of the next unit. Unit 8 is then read correctly with 3, so nothing in the result looks broken. The same happens after the comma: "7|3,\t9|2\t" gives unit 7 an nOccurrences of 9. If the count before the comma is 0, as in "7|0,\t9|2\t", the 9 even becomes the word count, because nSecond replaces nWordCount in that case.

The last posting of a text behaves differently. With "7|3," and nothing after it, strtol finds no number and returns 0, so nOccurrences becomes 0. Yet the parser starts nOccurrences at 1 for a posting that has no second number, and the header documents that a posting without occurrences has 1. A comma followed by nothing says no more than a missing comma does, so 1 is the sensible reading there as well.

I give DecimalAt the end of the posting and let it check, only on the path without a leading digit, whether the rest of the posting is blank. If it is, DecimalAt returns 0 and leaves *pAfter at the start of the field. The check uses std::isspace, which matches the characters strtol skips. Once some other character stands before end, strtol can be called as before: it stops skipping at that character, and neither a sign nor a run of digits can carry it across a TAB. Numbers that start with a digit never reach the check, so the quick path that the comment on DecimalAt justifies keeps its cost.

An alternative is to test after > end in TMParsePostings and throw the value away. That would catch the stolen id, but not the blank occurrences at the end of the text, where strtol returns 0 without moving past end. Copying each posting into its own terminated buffer would also stop strtol, but it adds a copy for every posting in a function that searches run over common words. Knowing the boundary before the read is simpler than repairing the value afterwards.

A zero return cannot tell "0" from a blank, so the parser needs the blank test once more for the second number. nOccurrences is set only when the field after the comma is not blank; otherwise it keeps its 1. With the new reading, "7|3,\t9|2\t" gives unit 7 a count of 3 with 1 occurrence, and "7|\t8|3\t" gives unit 7 a count of 0 and unit 8 its 3. For "7|0,\t9|2\t" the count of unit 7 is 0, since neither number supplies one.

I keep a posting with a blank count in the list instead of dropping it. A text that ends in "7|" already yields unit 7 with 0, and dropping the posting would also change which posting of a repeated unit comes first. An explicit "7|3,0" still gives 0 occurrences, because the number is there. A field with other text, such as "7|3,x", still goes to strtol and gives 0 too. The form "7|,4" still takes 4 as the count, because the field before the comma reads as 0 and strtol stops at the comma.

Tests should pin down a blank count and blank occurrences, each once before another posting and once at the end of the text, and should check that the following unit keeps its own numbers. A field holding only spaces before the TAB is worth a case, and so is an explicit 0 after the comma. The signature of TMParsePostings stays as it is, so the index cache and the word search that call it need no change.

@@ -1,13 +1,25 @@
 // Postings read back from the word index's InRecords texts.
 #include "index/tmpostings.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
+// Whether nothing but blanks (the characters strtol skips) stands before end.
+bool BlankUpTo(const char* p, const char* end)
+{
+    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p >= end;
+}
+
 // strtol for base 10, quicker on the plain digits postings are made of: a
 // search reads the postings of every unit that shares a common word.
-long DecimalAt(const char* p, char** pAfter)
+// The posting closes at end, a TAB or the end of the text. If the rest of it
+// is blank, the number is 0 and *pAfter is p: strtol would skip the TAB as
+// well and return the id of the next posting.
+long DecimalAt(const char* p, const char* end, char** pAfter)
 {
     constexpr int kSafeDigits = 18; // cannot overflow a 64-bit long
     long nValue = 0;
@@ -17,8 +29,13 @@
             return std::strtol(p - nDigits, pAfter, 10);
         nValue = nValue * 10 + (*p - '0');
     }
-    if (nDigits == 0)
+    if (nDigits == 0) {
+        if (BlankUpTo(p, end)) {
+            *pAfter = const_cast<char*>(p);
+            return 0;
+        }
         return std::strtol(p, pAfter, 10); // blanks, a sign, or no number
+    }
     *pAfter = const_cast<char*>(p);
     return nValue;
 }
@@ -51,19 +68,21 @@
         const char* end = p;
         while (*end != '\0' && *end != '\t')
             ++end;
-        // One posting: "id|count" or "id|count,occurrences".
+        // One posting: "id|count" or "id|count,occurrences". A blank count
+        // is 0, blank occurrences are 1 as if the comma were not there.
         char* after = NULL;
-        const long nTransID = DecimalAt(p, &after);
+        const long nTransID = DecimalAt(p, end, &after);
         if (after < end && *after == '|') {
             const char* counts = after + 1;
-            long nWordCount = DecimalAt(counts, &after);
+            long nWordCount = DecimalAt(counts, end, &after);
             long nOccurrences = 1;
             if (after < end && *after == ',') {
-                const long nSecond = DecimalAt(after + 1, &after);
+                const char* second = after + 1;
+                const long nSecond = DecimalAt(second, end, &after);
                 // Some rows carry the count after the comma and 0 before it.
                 if ((nWordCount & 0xFFFF) == 0)
                     nWordCount = nSecond;
-                else
+                else if (!BlankUpTo(second, end))
                     nOccurrences = nSecond;
             }
             if (nTransID > 0 && nTransID <= 0x7FFFFFFF && seen.FirstTime(static_cast<LONG>(nTransID)))
